When an operation in the PROJ oracle test disagrees with PROJ, the test prints the first five values beyond tolerance for that case and then stops comparing. Those five usually come from one corner of the grid, so they show neither how widespread the disagreement is nor how bad it gets. When a case has more than five such values, I want it also to report, for each output that is off, how many of the compared values are beyond tolerance, the largest difference, and the grid point where it occurs. The first five messages and what counts as a failure must stay as they are.

The innermost loop of `EveryOperationOfTheTable` runs while `i < 3 && failures < 5`. Once a case has five values beyond tolerance, that condition is false on entry for every later grid point, so nothing more is compared. The three lines above it still run, so `setup.Run`, `Apply` and usually `oracle.Run` are called for the rest of the grid and their results are thrown away. The information I want is already being computed, and the test discards it.

What is left in the output is a poor sample. The points are visited in grid order, with `h` innermost, so the first five failures tend to be close neighbours near the start of the grid. From them I cannot tell a slight excess over the whole grid from a blow-up near one edge, and those two point to very different faults. Five messages are also ambiguous in themselves, because they look the same whether exactly five values failed or five thousand did.

Take a case with 1000 points and a tolerance of 0.001 on output 1, where the first 999 points are 0.002 apart and the last one, at 80 30 0, is 3 apart. Today the test prints five messages that each say 0.002 apart, and I would probably go looking for a rounding problem. With the new lines the same five messages appear, followed by "output 1: 1000 of 1000 values beyond the tolerance, the farthest 3 apart at 80 30 0". That sends me to the right end of the grid at once.

The simplest alternative is to raise the limit of five or drop it. That would give the count, but a dense grid would then print thousands of lines, and I would still have to search them for the largest difference. Keeping the limit on individual messages and adding one line per output is shorter and says more. I name the limit `ShownFailures`, because both the message condition and the summary condition now depend on it and they must agree.

I keep one tally per output and not one per case. The outputs can carry different tolerances and different units: some are plain differences, some are angles, and some angles are converted to metres along the surface before the check. A single maximum over all three would compare metres with degrees. Within one output the unit and the tolerance are fixed for the whole case, so its differences can be ranked against each other. It also follows that if any value of an output is beyond tolerance, the farthest one is, so the reported point is always a failing one.

NaN needs care. The present check is written as `!(apart <= tolerance)`, so a NaN difference counts as a failure, and `Tally::Add` keeps that form. For the maximum, an ordinary `apart > worst` would never select a NaN, and the summary would then hide the most serious kind of disagreement. `Add` therefore returns early only if `worst` is already NaN or `apart <= worst`. The first NaN replaces any distance and then stays, while among equal distances the first point is kept. `worst` starts at -1, so even a difference of zero records a point.

The count in `failures` now runs past five, and a message is printed only while `++failures <= ShownFailures`. The outputs are still visited in the same order, so the same five values are reported with the same text. The summary appears only when `failures > ShownFailures`. With five or fewer, every failing value has already been listed, and the absence of a summary now tells the reader exactly that. The tallies are declared beside `failures`, inside the loop over the cases, so nothing carries over from one case to the next.

Which cases pass does not change. The tolerance is still read with `std::stod` after the "*" check, so an output that accepts any value is neither parsed nor counted. A case that passes prints nothing new. The extra work in a failing case is the comparison of values that were computed anyway, which is small beside the PROJ calls.

The summary only shows itself when something is wrong, so a healthy run of the table never exercises it. I therefore want a small test of the tally on its own. Differences of 0.5, 2 and 1.5 against a tolerance of 1 should give two of three beyond, with 2 as the farthest at the second point. That pins the count, the maximum and the wording together.

The same test then adds a NaN followed by a difference of 1000. Both must count as beyond tolerance, `worst` must be NaN, and the point must remain the one where the NaN occurred. I check this with `std::isnan` and not through the text, since the way a stream prints NaN is not something the test should depend on.

@@ -101,6 +101,35 @@
     return values;
 }
 
+// One output of a case against PROJ's over the whole grid: how many values were compared, how
+// many lie beyond the tolerance, and the farthest with its grid point.
+struct Tally {
+    int compared = 0, beyond = 0;
+    double worst = -1;  // in the tolerance's unit; a NaN counts as farther than any distance
+    Values at;
+
+    // Counts a value `apart` from PROJ's; true when it lies beyond the tolerance.
+    bool Add(double apart, double tolerance, const Values& point) {
+        const bool outside = !(apart <= tolerance);  // a NaN too
+        ++compared;
+        if (outside) ++beyond;
+        if (std::isnan(worst) || apart <= worst) return outside;
+        worst = apart;
+        at = point;
+        return outside;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << beyond << " of " << compared << " values beyond the tolerance, the farthest "
+             << worst << " apart at " << at.at(0) << " " << at.at(1) << " " << at.at(2);
+        return text.str();
+    }
+};
+
+// The values beyond the tolerance a case lists one by one; when there are more, a summary of
+// each output that has any follows.
+constexpr int ShownFailures = 5;
+
 // Fields: operation | parameters | input ranges | PROJ set-up | PROJ operation ("grid": the
 // grid point from which the set-up made the input) | tolerances.
 TEST(ProjOracle, EveryOperationOfTheTable) {
@@ -117,13 +146,14 @@
                                    : c.fields.at(4) == "pipeline" ? PipelineOf(c.fields[1])
                                                                   : c.fields.at(4));
         int failures = 0;
+        Tally tallies[3];
         for (double a : Range(w[0])) {
             for (double b : Range(w[1])) {
                 for (double h : Range(w[2])) {
                     const Values in = setup.Run({a, b, h});
                     const Values ours = Apply(c.fields[0], c.fields[1], in);
                     const Values theirs = grid ? Values{a, b, h} : oracle.Run(in);
-                    for (int i = 0; i < 3 && failures < 5; ++i) {
+                    for (int i = 0; i < 3; ++i) {
                         if (w[3 + i] == "*") continue;
                         const bool angle = w[3 + i].find("°") != std::string::npos;
                         double apart = std::fabs(ours.at(i) - theirs[i]);
@@ -133,7 +163,9 @@
                                 6371000 / engine::DegreesPerRadian() *
                                 (i == 1 ? std::cos(theirs[0] / engine::DegreesPerRadian()) : 1);
                         }
-                        if (!(apart <= std::stod(w[3 + i])) && ++failures)
+                        const double tolerance = std::stod(w[3 + i]);
+                        if (tallies[i].Add(apart, tolerance, {a, b, h}) &&
+                            ++failures <= ShownFailures)
                             ADD_FAILURE() << c.Where(file) << ": at " << a << " " << b << " " << h
                                           << " output " << i + 1 << " is " << ours[i] << ", PROJ "
                                           << theirs[i] << ", " << apart << " apart";
@@ -141,7 +173,26 @@
                 }
             }
         }
+        for (int i = 0; i < 3 && failures > ShownFailures; ++i) {
+            if (tallies[i].beyond == 0) continue;
+            ADD_FAILURE() << c.Where(file) << ": output " << i + 1 << ": " << tallies[i].Text();
+        }
     }
 }
 
+// The summary of a failing case, which a table that passes never prints.
+TEST(ProjOracle, TallyKeepsTheFarthestValue) {
+    Tally tally;
+    EXPECT_FALSE(tally.Add(0.5, 1, {50, 30, 0}));
+    EXPECT_TRUE(tally.Add(2, 1, {55, 30, 0}));
+    EXPECT_TRUE(tally.Add(1.5, 1, {60, 30, 100}));
+    EXPECT_EQ(tally.Text(), "2 of 3 values beyond the tolerance, the farthest 2 apart at 55 30 0");
+    // A NaN is beyond any tolerance, and no distance takes its place.
+    EXPECT_TRUE(tally.Add(NAN, 1, {90, 30, 0}));
+    EXPECT_TRUE(tally.Add(1000, 1, {80, 30, 0}));
+    EXPECT_EQ(tally.beyond, 4);
+    EXPECT_TRUE(std::isnan(tally.worst));
+    EXPECT_EQ(tally.at, (Values{90, 30, 0}));
+}
+
 }  // namespace
